On Windows, user names that differ only in case share one stored sync password. If the password was saved for "Ana", looking it up for "ana" returns Ana's password, and forgetting it for "ana" deletes Ana's. Looking up or forgetting a password should act only on one saved under exactly that user name; otherwise sync probably tries the wrong password or loses a good one.

On Windows, lookupPassword and clearPassword both find the credential by the string that target() builds from the server and the user. The Credential Manager compares target names without regard to case, so the targets for "Ana" and "ana" at one server are the same entry. lookupPassword turns whatever blob comes back into the password, and clearPassword passes the target straight to CredDeleteW. Neither asks whose credential it is.

Suppose the entry was saved for "Ana" with the password "um". Today lookupPassword for "ana" returns "um", and clearPassword for "ana" deletes the entry, so a later lookup for "Ana" finds nothing. With the change, the lookup for "ana" gives an empty optional and the clear for "ana" leaves the entry alone, while both calls still work for "Ana". The second case matters when someone corrects the case of a user name: if the new password is stored first and the old name is cleared afterwards, the clear removes the password just saved.

The information needed is already in the credential, because storePassword writes the user into its UserName field. The Credential Manager keeps that field as given for a generic credential, so an exact QString comparison against it tells the two names apart. The alternative is to encode case into the target itself, which would also let both entries exist side by side. But that changes the name under which existing passwords are saved, and users would have to type them again after an update. I prefer to leave the target as it is and check the owner on reading. There is then still one entry for both spellings, and the most recent store owns it. I compare only the user, not the server's address, because host names ignore case anyway.

In lookupPassword, a credential that belongs to another spelling has to look like no password at all, not like a store that fails. So password becomes an optional that is filled only when the owner matches, and the same wiping and freeing of the credential runs in both cases. In clearPassword I read the credential first, wipe and free it, and return if it is someone else's. If the read itself fails, CredDeleteW is still called, as it is now. UserName may be a null pointer, so the helper treats that as an empty name, which matches only an empty user.

A Windows test should store a password for "Ana" and check that looking up "ana" gives std::nullopt with available still true and an empty error. It should then clear "ana" and check that "Ana" still gets its password. Storing for "ana" afterwards and looking up both names would pin down that the latest store wins. The current Windows tests look passwords up under the same spelling they store them with, so they should keep passing.

@@ -30,6 +30,14 @@
 QString systemError(DWORD code)
 {
     return QStringLiteral("erro %1").arg(code);
+}
+
+// The Credential Manager ignores case in a target, so the one of "ana" also finds the
+// credential of "Ana". The account written with it keeps the case, and tells whose it is.
+bool belongsTo(const CREDENTIALW &cred, const QString &user)
+{
+    const QString account = cred.UserName ? QString::fromWCharArray(cred.UserName) : QString();
+    return account == user;
 }
 
 } // namespace
@@ -70,8 +78,12 @@
         }
         return std::nullopt;
     }
-    const QString password = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(cred->CredentialBlob),
-                                                     int(cred->CredentialBlobSize / sizeof(wchar_t)));
+    // The credential of a name in another case is no password of this user.
+    std::optional<QString> password;
+    if (belongsTo(*cred, user)) {
+        password = QString::fromWCharArray(reinterpret_cast<const wchar_t *>(cred->CredentialBlob),
+                                           int(cred->CredentialBlobSize / sizeof(wchar_t)));
+    }
     SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
     CredFree(cred);
     if (result)
@@ -81,7 +93,17 @@
 
 void clearPassword(const QString &server, const QString &user)
 {
-    CredDeleteW(target(server, user).c_str(), CRED_TYPE_GENERIC, 0);
+    const std::wstring name = target(server, user);
+    PCREDENTIALW cred = nullptr;
+    if (CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
+        const bool own = belongsTo(*cred, user);
+        SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
+        CredFree(cred);
+        // Kept for a name in another case: not ours to forget.
+        if (!own)
+            return;
+    }
+    CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0);
 }
 
 #else
